The MIDI Options test that presses OK without changing a value opens the dialog only with the caret on the second staff. Its user either does nothing or moves once to the other staff. The test also gives the two staves no distinguishing MIDI settings, so settings carried from one staff to the other could go unnoticed. Please cover the caret on either staff, and also a user who looks at the other staff and comes back. The staves should have different settings, and the dialog should be seen to show those of the chosen staff. Nothing may be stored in any of these cases.

The test exists to show that looking is not editing: the dialog opens, the user presses OK, and the document's bytes, the snapshot count and the modified flag stay as they are. It drives the real CMIDIOptPage1, so it also covers what the page hands back when nothing was typed. That makes it the right place to ask whether browsing the staff list is harmless.

Today it asks this in a narrow way. The caret is always put on staff 1, and the user does one of two things: nothing, or a single Key_Up to index 0. The opposite direction, from staff 0 down to staff 1, never occurs. Nor does a return to the starting staff, although the page then has to load a staff's settings a second time.

The weaker point is the data. The setup writes a tempo and a beat code, but no staff settings. Both staves therefore probably have the defaults of a new staff: channel byte 1, program 25 and transposition 0. If the page copied the settings of the staff it left into the staff it entered, it would write equal values over equal values. The byte comparison would then pass although the behaviour was wrong.

Transposition shows this with numbers. Suppose the page carried that value along while the user moves from staff 1 to staff 0. With the present setup, 0 probably replaces 0 and Bytes(Doc()) equals before. If staff 1 holds -5, the same fault puts -5 on staff 0, and the comparison fails. So I give staff 1 channel 3, program 41 and transposition -5, and set channel 1 explicitly on staff 0. These writes come before SetModifiedFlag(false) and before the bytes are taken, so the checks still measure the command alone.

I choose different channels deliberately. Staves on one channel share its program, bank and pan in this dialog, so two staves on channel 1 with different programs would be a contradictory starting point, and the test would then depend on how the page resolves it. With channels 1 and 3, each staff has its own program. I leave bank and pan alone, because channel, program and transposition are enough to tell the staves apart.

For the cases I use a small table that pairs a user action with a caret staff. Three actions and two staves make six rounds. A second loop around the first would do the same, but it would indent the whole body once more for no gain. Each round still opens its own document, as the present loop does, so no round inherits anything from an earlier one except the dialog record, which is cleared at the end. The trace message should name both the caret staff and the action, because a bare number no longer identifies a round.

Inside the modal callback the key has to depend on the target: Key_Up leads to index 0 and Key_Down to index 1. A local function that takes the staff to choose keeps this in one place and serves both the way there and the way back. After each move it checks the list's index, as the test does now, and also the number in the channel field. Without that second check, a list that moved while the page kept showing the old staff would pass, and the round would not prove that the other staff was looked at. I compare the field as an integer, so the check concerns the channel and not its formatting, and this needs the QLineEdit header.

Take the round with the caret on staff 0 and a user who comes back. The dialog is asked with staff 0 and tempo 96, and the list starts at index 0. Key_Down leads to index 1 and channel 3, then Key_Up leads to index 0 and channel 1. OK follows, and the document must be byte for byte what it was. The present lines never reach this sequence. The existing round with the caret on staff 1 and one Key_Up remains, now with channel 1 expected in the field after the move.

The values handed to the dialog deserve two more checks next to the tempo. The staff must be the caret's, which now varies between rounds, and staff 1 must arrive with transposition -5. The second check confirms that the dialog really receives the difference the rounds rely on. The tempo must be 96 from either caret position, since it stands in staff 0 and is the tempo the piece plays at.

Two comments stop being true. One calls the second layer of staff 1 the layer of the caret's staff, which holds only for half of the rounds, so it should name staff 1 directly. The other speaks of both rounds, and there are now six. The check that this layer's tempo stays 0 remains, along with the byte, snapshot and modified-flag checks, and all of them apply to every round.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -93,14 +94,27 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
-// The piece's tempo stands in the first staff only, as files may hold it. With the caret on the
-// second staff the dialog shows that tempo, and OK as it shows, also after the user only chose
-// another staff in its list, stores nothing, makes no step and leaves the document unmodified.
+// The piece's tempo stands in the first staff only, as files may hold it. With the caret on either
+// staff the dialog shows that tempo, and OK as it shows, also after the user only chose the other
+// staff in its list or came back from it, stores nothing, makes no step and leaves the document
+// unmodified.
 TEST_F(MidiOptionsCommandTest, OkAsShownStoresNothingAndAStaffOnlyLookedAtIsNotWritten)
 {
-    enum class User { Nothing, ChoosesTheOtherStaff };
-    for (const User user : {User::Nothing, User::ChoosesTheOtherStaff}) {
-        SCOPED_TRACE(int(user));
+    enum class User { Nothing, ChoosesTheOtherStaff, ChoosesItAndComesBack };
+    struct Round {
+        User user;
+        int caretStaff;
+    };
+    const Round rounds[] = {
+        {User::Nothing, 1},
+        {User::ChoosesTheOtherStaff, 1},
+        {User::ChoosesItAndComesBack, 1},
+        {User::Nothing, 0},
+        {User::ChoosesTheOtherStaff, 0},
+        {User::ChoosesItAndComesBack, 0},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "caret on staff " << round.caretStaff << ", user " << int(round.user));
         CVelmaroView* view = OpenConsort();
         CPiece& section = *view->CurrentSection;
         // Clears the first measure of every layer, so that the 96 set below is the only tempo in
@@ -111,7 +125,17 @@
         }
         section.BarAt(0, 0, 0).tempo = 96;
         section.BarAt(0, 0, 0).beatCode = 3;
-        PutCaret(view, 1, 0, 0);
+        // The staves differ, so settings carried from one to the other while the user looks at them
+        // change the bytes. Each has a channel of its own, as staves on one channel share a program.
+        const int channels[] = {1, 3};
+        for (int staff = 0; staff < 2; ++staff) {
+            quint32& attributes = section.Staff(staff).attributes;
+            attributes = StaffAttributes::WithByte(attributes, StaffAttributes::ChannelShift, quint8(channels[staff]));
+        }
+        PieceStaff& second = section.Staff(1);
+        second.attributes = StaffAttributes::WithByte(second.attributes, StaffAttributes::ProgramShift, 41);
+        second.transposition = -5;
+        PutCaret(view, round.caretStaff, 0, 0);
         Doc().SetModifiedFlag(false);
         const QByteArray before = Bytes(Doc());
         const int steps = SnapshotCount(view);
@@ -127,29 +151,38 @@
                 // the focus.
                 d.activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-                if (user == User::ChoosesTheOtherStaff) {
+                // The list has two staves: Key_Up leads to index 0, Key_Down to index 1. The channel
+                // shows that the page went along with the list.
+                const auto choose = [&](int staff) {
                     d.Staff()->setFocus();
-                    // The list starts at the caret's staff, index 1, so one Key_Up leads to index
-                    // 0.
-                    QTest::keyClick(d.Staff(), Qt::Key_Up);
-                    EXPECT_EQ(d.Staff()->currentIndex(), 0);
-                }
+                    QTest::keyClick(d.Staff(), staff == 0 ? Qt::Key_Up : Qt::Key_Down);
+                    EXPECT_EQ(d.Staff()->currentIndex(), staff);
+                    EXPECT_EQ(d.Channel()->text().toInt(), channels[staff]);
+                };
+                EXPECT_EQ(d.Staff()->currentIndex(), round.caretStaff);
+                if (round.user != User::Nothing)
+                    choose(1 - round.caretStaff);
+                if (round.user == User::ChoosesItAndComesBack)
+                    choose(round.caretStaff);
                 QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             });
             return dialog.exec() == QDialog::Accepted ? std::optional(dialog.Values()) : std::nullopt;
         }))};
         ASSERT_TRUE(Run(view, ID_OPTIONS_MIDI));
         ASSERT_EQ(dialogs->midiOptions.asked.size(), 1u);
+        EXPECT_EQ(dialogs->midiOptions.asked[0].staff, round.caretStaff);
+        ASSERT_EQ(dialogs->midiOptions.asked[0].staves.size(), 2u);
+        EXPECT_EQ(dialogs->midiOptions.asked[0].staves[1].transposition, -5);
         EXPECT_EQ(dialogs->midiOptions.asked[0].tempo, 96) << "the tempo the piece plays at";
         EXPECT_EQ(dialogs->midiOptions.asked[0].beatCode, 3);
         EXPECT_TRUE(dialogs->midiOptions.answers.empty());
         EXPECT_EQ(Bytes(Doc()), before);
-        // The 96 shown came from staff 0. Written back blindly it would land here, in the second
-        // layer of the caret's staff.
+        // The 96 shown came from staff 0. Written back blindly to every layer it would land here
+        // too, in the second layer of staff 1.
         EXPECT_EQ(section.BarAt(1, 1, 0).tempo, 0);
         EXPECT_EQ(SnapshotCount(view), steps);
         EXPECT_FALSE(Doc().IsModified());
-        // Both rounds share the record, and each expects exactly one entry in it.
+        // The rounds share the record, and each expects exactly one entry in it.
         dialogs->midiOptions.asked.clear();
     }
 }
